The voucher run tests never check which face a run is played on. A fixed start should use the face the user set, a random start should land on one of the four faces of a nine-digit book, and five-row and diagonal books should always use face 1. Please cover these cases, because a wrong face means every number is judged against the wrong part of the book.

The tests around randomStart script the draws for the row and the page, and their comment says that the first draw picks the row and the second picks the page. Neither of those draws picks a face. The face comes from a separate call, chooseFace, which takes the number of faces and the VoucherStart and returns the number that is then handed to start. No test calls chooseFace, so a mistake there would pass unnoticed, although it decides which 500 numbers of a nine-digit book the typed text is compared with.

The contract of chooseFace has three parts. A fixed start takes faceSpinner, any other start takes a random face, and a book without faces always uses 1. I want a data-driven test in the style of its neighbours, with the kind, the fixed flag, the spinner and one scripted draw as inputs. Extending randomStart instead would be awkward. Its draws column is already tied to the row and the page, and a third meaning would blur what each scripted value stands for. The new test goes first because choosing the face comes before starting the run.

The expected result is a lowest and a highest face rather than a single number. For fixed starts and faceless books the two bounds are equal, so the check is exact. For random starts the contract promises only some face of the book, so the bounds are 1 and 4. I probably could name the exact face for each draw, but that would tie the test to the arithmetic behind the draw rather than to the rule. The draws 0.0 and 0.999 sit at the two ends of the range, which is where an off-by-one error shows.

Two inputs illustrate this. With a fixed start, spinner 3 and a draw of 0.0, the result has to be 3, and code that wrongly used the draw would most likely return 1 and fail. With a random start and a draw of 0.0, a face counted from 0 would come back as 0 and fail the lower bound, while a draw of 0.999 that overshot to 5 would fail the upper one. Today neither mistake makes a test fail, because nothing looks at the chosen face.

The five-row and diagonal rows leave the spinner at 3 on purpose, since a leftover spinner value must not leak into a book that has no faces. The test passes a face count of 1 for those books and 4 for the nine-digit one. After choosing the face, it also starts the run with that face and compares faceNo with it, so the number that chooseFace returns is shown to be the one the run keeps. The random rows do not prove that the spinner is ignored, because 3 lies within the allowed range, and the comment over the data therefore claims only the range.

@@ -18,6 +18,8 @@
 class TestVoucherRun : public QObject {
     Q_OBJECT
 private slots:
+    void chosenFace_data();
+    void chosenFace();
     void randomStart_data();
     void randomStart();
     void fixedStart_data();
@@ -39,6 +41,46 @@
     void eightyGroupsEndTheRun();
     void reviewPagesThroughStoredGroups();
 };
+
+void TestVoucherRun::chosenFace_data() {
+    // A fixed start takes the spinner's face whatever the draw is, and a random start lands on one
+    // of the faces 1–4. Books without faces use face 1 even when the spinner says 3.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<int>("faceSpinner");
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    const int nine = int(VoucherKind::NineDigit), five = int(VoucherKind::FiveRow);
+    QTest::newRow("fixed face 1") << nine << true << 1 << 0.999 << 1 << 1;
+    QTest::newRow("fixed face 3") << nine << true << 3 << 0.0 << 3 << 3;
+    QTest::newRow("random, lowest draw") << nine << false << 3 << 0.0 << 1 << 4;
+    QTest::newRow("random, highest draw") << nine << false << 3 << 0.999 << 1 << 4;
+    QTest::newRow("five-row fixed") << five << true << 3 << 0.999 << 1 << 1;
+    QTest::newRow("five-row random") << five << false << 3 << 0.999 << 1 << 1;
+    QTest::newRow("diagonal fixed") << int(VoucherKind::Diagonal) << true << 3 << 0.999 << 1 << 1;
+}
+
+void TestVoucherRun::chosenFace() {
+    QFETCH(int, kind);
+    QFETCH(bool, fixed);
+    QFETCH(int, faceSpinner);
+    QFETCH(double, draw);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    ScriptedRandom random;
+    random.push(draw);
+    VoucherRun run(VoucherVariant::of(static_cast<VoucherKind>(kind)), random);
+    VoucherStart start = fixedAt(QStringLiteral("1"), QStringLiteral("1"));
+    start.fixed = fixed;
+    start.faceSpinner = faceSpinner;
+    const int face = run.chooseFace(kind == int(VoucherKind::NineDigit) ? 4 : 1, start);
+    QVERIFY(face >= lowest);
+    QVERIFY(face <= highest);
+    // The run keeps the face it is started with.
+    run.start(placedPages(), face, start);
+    QCOMPARE(run.faceNo(), face);
+}
 
 void TestVoucherRun::randomStart_data() {
     // The first draw picks the row and the second the first group's page, so 0.45 and 0.25 give
